Tidy how the TickTock tests check a returned register together with the frequency written beside it. Today each test presets a variable, calls the planner, and compares twice, and the preset is easy to forget. Where two calls in one test expect the same frequency, the second passes even if the planner wrote nothing, because the first value is still there. The test of the phase detector's upper limit presets a result but never checks it. Each of these returning calls should be judged on what it wrote itself, with less repetition. All existing expectations must stay.

The tests for planner calls that return a register and also write a frequency follow one pattern. A local `actual` or `found` starts as `s_any`, the call goes into one `EXPECT_EQ` for the register, and a second `EXPECT_EQ` looks at the variable. The value `s_any` is 0xdeadbeef, which exists so that an untouched result can be told from a written one. That only works if the variable holds `s_any` immediately before each call.

Several tests don't keep to that. `ASearchForNothingFindsNothing` sets `actual = s_any` again before each of its later searches, which is correct but takes three lines per case. Other tests set the variable once at the top and then make two calls with it. From the second call on, the variable holds whatever the first call wrote, and the preset no longer protects anything.

In three tests this really hides a failure, because both calls expect the same frequency. `AMinimumFeedbackTakesTheSmallestFeedbackThatReachesIt` expects 400000000 from the `G4` planner and again from the `L1` planner through the same `found`. `TheSearchKnowsOneReferenceDividerMoreThanMayBeGivenOnG4` expects 1000000 twice, and `TheHighestReferenceDividerOfL1Is65536BothWays` expects 10000 twice.

Take the last of these as an example. `calculateRefDivValue(655360000, 10000, &actual)` returns 65535 and leaves 10000 in `actual`. Then `calculateRefDivValueFromDiv(655360000, 65536, &actual)` runs. Suppose that second function returned 65535 but forgot to store the frequency. With the present lines `actual` is still 10000 and the last check passes. The test would claim that the two ways meet at the same limit without having looked at the second one.

In `GivenDividersAreEncodedAndTheirFrequencyIsGiven` and `AVcoBeyond32BitsShowsItsLowWord` the variable is reused too, but the two expected frequencies differ, for example 4160065408 and 2017460224. A missing write would fail there, though the reported number would be the leftover of the previous call, which misleads whoever reads the failure. `APhaseDetectorAboveItsHighestFrequencyIsNot` has a different gap: it presets `actual`, passes it to the search, and never compares it.

The smallest remedy would be to insert the missing `actual = s_any;` lines. That closes the three holes but adds more of the repetition that caused them, and the next test with two calls could omit the line again. I prefer to make the preset part of running the call, so that no test body has to remember it.

So I introduce a small helper, `planBy`, whose name follows the existing `thrownBy`. It takes a callable that receives an `unsigned&`, gives it a fresh local set to `s_any`, runs it, and returns the register and the frequency as a `Plan`, which is an alias for `std::pair<unsigned, unsigned>`. A test then makes one comparison of the form `EXPECT_EQ(planBy(...), Plan(reg, frequency))`. With the example above, the second call gets its own variable, so a missing write would give the pair of 65535 and 3735928559, which is not equal to `Plan(65535U, 10000U)`, and the test fails.

Another form would be a function that takes the expected values and does the comparison itself. That would be slightly shorter, but googletest would then report the line inside the helper instead of the line in the test, and every call would need a trace to be found again. Returning the pair keeps the assertion at the call site. A standard pair already has `operator==`, and googletest knows how to print it, so no comparison or stream operator is needed.

I also consider passing a member function and its arguments instead of a lambda. The planner's functions don't agree on the last parameter, though: `bestPllReg` and `bestRefDivider` take an `unsigned&`, while `calculatePllValue`, `calculatePllValueFromDivs` and the two reference divider functions take an `unsigned*`. With a lambda the call simply passes `hz` or `&hz`, and the real call stays readable in the test. The price is a little syntax around each call.

Order of evaluation matters inside the helper. The call's return value goes into `reg` first, and `frequency` is read only afterwards, when the pair is built. Constructing the pair directly from `call(frequency)` and `frequency` as ordinary function arguments would leave the order open, and only the fact that the pair's constructor takes them by reference would keep the old value from being copied. The separate statement avoids that.

Calls that throw don't fit the helper, since they have no register to return. In `AReferenceThatIsTooLowIsReportedByG4AndThenThrown` the first half, where `bestRefDivider` returns 0 and writes 0, becomes a comparison with `Plan(0U, 0U)`. The second half still needs to look at the variable after `thrownBy` has caught the text, so it keeps its own `actual`, now declared right beside the planner named `other` that it belongs to.

The planners keep their present lifetimes. `AReferenceOrAPllWithoutFrequencyIsReported` relies on one `G4` object accumulating two messages in order, so its two lambdas capture that object by reference. `ASearchForNothingFindsNothing` also keeps a single planner, because its last check wants the error text to be empty after all four searches. Tests that use a temporary `G4()` or `L1()` per call create it inside the lambda, so each call still gets a new one.

For the phase detector test the pair requires a frequency, and the expected value follows from the test's own numbers. Register 0x301 stands for input 2 and feedback 4, as the comment says, and 200 MHz over 2 times 4 is 400 MHz, the requested target. The output field is zero, meaning a divider of 1. So the frequency must be 400000000, and the test now checks what it previously only prepared. This is the one new expected value; every other register and frequency is carried over unchanged.

What the tests should pin down is therefore the same as before, plus the independence of each written frequency. On a correct planner the three tests with repeated frequencies give the same pairs, such as 0x1003f01 with 400000000 and then 0x3f01 with 400000000. The helper needs `<utility>` for the pair, so I include it explicitly. No planner code has to change, because the header already promises that `calculatePllValue` and `calculateRefDivValueFromDiv`, which make the second calls in those three tests, store the frequency whenever they are given a place for it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Any value the code could write differs from this, so an unchanged result shows that the call
@@ -40,6 +42,19 @@
 using G4 = Planner<TickTock_G4>;
 using L1 = Planner<TickTock_L1>;
 
+// What a planner answers: the register it returns and the frequency it writes.
+using Plan = std::pair<unsigned, unsigned>;
+
+// Runs a call that returns a register and writes a frequency to its argument, and yields both. The
+// frequency starts as s_any for each call, so what an earlier call wrote can't pass for its result.
+template<typename Call>
+Plan planBy(const Call& call) {
+    unsigned frequency = s_any;
+    // The call has to be over before the frequency is read.
+    const unsigned reg = call(frequency);
+    return {reg, frequency};
+}
+
 // One hand-worked row: oscillator input, wanted output, the frequency the search should find and
 // the register it should encode.
 struct WorkedValue {
@@ -92,18 +107,17 @@
 
 TEST(TickTock, AMinimumFeedbackTakesTheSmallestFeedbackThatReachesIt) {
     G4 planner;
-    unsigned found = s_any;
     // 32.5 is rounded up to 33 whole steps; the next exact setting is 64 over 2.
-    EXPECT_EQ(planner.calculatePllValue(25000000, 400000000, 65, &found), 0x1003f01U);
     // The encoded 0x1003f01 is feedback 64, input 2, output 1: the same 800 MHz VCO as without a
     // minimum.
-    EXPECT_EQ(found, 400000000U);
+    EXPECT_EQ(planBy([&](unsigned& hz) { return planner.calculatePllValue(25000000, 400000000, 65, &hz); }),
+              Plan(0x1003f01U, 400000000U));
     // 16.5 is 33 half steps.
     L1 halves;
     // 64 halves over 2 is 16 whole steps per input, 400 MHz, with the smallest feedback at or
     // above 33 halves.
-    EXPECT_EQ(halves.calculatePllValue(25000000, 400000000, 33, &found), 0x3f01U);
-    EXPECT_EQ(found, 400000000U);
+    EXPECT_EQ(planBy([&](unsigned& hz) { return halves.calculatePllValue(25000000, 400000000, 33, &hz); }),
+              Plan(0x3f01U, 400000000U));
 }
 
 // The two calls differ only in a minimum of one half step, which rules out no setting yet changes
@@ -162,20 +176,16 @@
 
 TEST(TickTock, ASearchForNothingFindsNothing) {
     G4 planner;
-    unsigned actual = s_any;
+    const Plan nothing(0U, 0U);
     // A zero target, a zero input, a target above the VCO limit and all inputs at their maximum
     // each give register 0 and found 0.
-    EXPECT_EQ(planner.bestPllReg(25000000, 0, 0, actual), 0U);
-    EXPECT_EQ(actual, 0U);
-    actual = s_any;
-    EXPECT_EQ(planner.bestPllReg(0, 800000000, 0, actual), 0U);
-    EXPECT_EQ(actual, 0U);
-    actual = s_any;
-    EXPECT_EQ(planner.bestPllReg(25000000, 1000000001, 0, actual), 0U);
-    EXPECT_EQ(actual, 0U);
-    actual = s_any;
-    EXPECT_EQ(planner.bestPllReg(4294967295U, 4294967295U, 4294967295U, actual), 0U);
-    EXPECT_EQ(actual, 0U);
+    EXPECT_EQ(planBy([&](unsigned& hz) { return planner.bestPllReg(25000000, 0, 0, hz); }), nothing);
+    EXPECT_EQ(planBy([&](unsigned& hz) { return planner.bestPllReg(0, 800000000, 0, hz); }), nothing);
+    EXPECT_EQ(planBy([&](unsigned& hz) { return planner.bestPllReg(25000000, 1000000001, 0, hz); }), nothing);
+    EXPECT_EQ(planBy([&](unsigned& hz) {
+                  return planner.bestPllReg(4294967295U, 4294967295U, 4294967295U, hz);
+              }),
+              nothing);
     // None of these searches builds a message, so a failed search is told only by its zeros.
     EXPECT_EQ(planner.m_messages.getErrorText(), "");
 }
@@ -202,33 +212,32 @@
 }
 
 TEST(TickTock, GivenDividersAreEncodedAndTheirFrequencyIsGiven) {
-    unsigned actual = s_any;
     // 160 halves are a feedback of 80: 25 MHz over 3 times 80 is 666.67 MHz, halved to 333333333
     // Hz.
-    EXPECT_EQ(G4().calculatePllValueFromDivs(25000000, 3, 160, 1, &actual), 0x1004f02U);
-    EXPECT_EQ(actual, 333333333U);
+    EXPECT_EQ(planBy([](unsigned& hz) { return G4().calculatePllValueFromDivs(25000000, 3, 160, 1, &hz); }),
+              Plan(0x1004f02U, 333333333U));
     // 33 halves over 2 over 4: 12.5 MHz times 16.5 is 206.25 MHz, over 4 it is 51562500 Hz.
-    EXPECT_EQ(L1().calculatePllValueFromDivs(25000000, 2, 33, 4, &actual), 0x1802001U);
-    EXPECT_EQ(actual, 51562500U);
+    EXPECT_EQ(planBy([](unsigned& hz) { return L1().calculatePllValueFromDivs(25000000, 2, 33, 4, &hz); }),
+              Plan(0x1802001U, 51562500U));
     EXPECT_EQ(G4().calculatePllValueFromDivs(25000000, 3, 160, 1, nullptr), 0x1004f02U);
 }
 
 TEST(TickTock, GivenDividersHaveNoFrequencyLimits) {
-    unsigned actual = s_any;
     // 22 MHz inside G4's input gap, 687.5 kHz at the phase detector and a VCO far below its
     // minimum are all encoded: 22 MHz over 32 times 1 over 250 over 2 is 1375 Hz.
-    EXPECT_EQ(G4().calculatePllValueFromDivs(22000000, 32, 2, 250, &actual), 0xf9001fU);
-    EXPECT_EQ(actual, 1375U);
+    EXPECT_EQ(planBy([](unsigned& hz) { return G4().calculatePllValueFromDivs(22000000, 32, 2, 250, &hz); }),
+              Plan(0xf9001fU, 1375U));
 }
 
 TEST(TickTock, AVcoBeyond32BitsShowsItsLowWord) {
-    unsigned actual = s_any;
     // 25.5 GHz; the quotient by 2 is formed before the cut.
-    EXPECT_EQ(G4().calculatePllValueFromDivs(100000000, 1, 510, 1, &actual), 0x100fe00U);
-    EXPECT_EQ(actual, 4160065408U);
+    EXPECT_EQ(planBy([](unsigned& hz) { return G4().calculatePllValueFromDivs(100000000, 1, 510, 1, &hz); }),
+              Plan(0x100fe00U, 4160065408U));
     // 1638.4 GHz
-    EXPECT_EQ(L1().calculatePllValueFromDivs(100000000, 1, 32768, 1, &actual), 0x7fff00U);
-    EXPECT_EQ(actual, 2017460224U);
+    EXPECT_EQ(planBy([](unsigned& hz) {
+                  return L1().calculatePllValueFromDivs(100000000, 1, 32768, 1, &hz);
+              }),
+              Plan(0x7fff00U, 2017460224U));
 }
 
 TEST(TickTock, BadGivenDividersThrowTheirMessage) {
@@ -273,28 +282,26 @@
 
 TEST(TickTock, APhaseDetectorAtItsLowestFrequencyIsAllowed) {
     G4 planner;
-    unsigned actual = s_any;
     // The input divider of 25 puts the phase detector at exactly its lowest 4 MHz; feedback 101
     // gives a 404 MHz VCO, output 4 gives 101 MHz, and the VCO below 500 MHz leaves bit 24 clear.
-    EXPECT_EQ(planner.bestPllReg(100000000, 101000000, 0, actual), 0x36418U); // 25 times 4 MHz
-    EXPECT_EQ(actual, 101000000U);
+    EXPECT_EQ(planBy([&](unsigned& hz) { return planner.bestPllReg(100000000, 101000000, 0, hz); }),
+              Plan(0x36418U, 101000000U)); // 25 times 4 MHz
 }
 
 TEST(TickTock, APhaseDetectorAboveItsHighestFrequencyIsNot) {
     G4 planner;
-    unsigned actual = s_any;
     // Input 1 would put 200 MHz on the phase detector, above its 100 MHz; input 2 with feedback 4
     // gives 400 MHz exactly.
-    EXPECT_EQ(planner.bestPllReg(200000000, 400000000, 0, actual), 0x301U);
+    EXPECT_EQ(planBy([&](unsigned& hz) { return planner.bestPllReg(200000000, 400000000, 0, hz); }),
+              Plan(0x301U, 400000000U));
 }
 
 TEST(TickTock, WhereTheHigherOscillatorFrequencyIsTooHighTheLowerOneIsTaken) {
     G4 planner;
-    unsigned actual = s_any;
     // 13 MHz times 77, and 13 MHz over 3 times 231, are 1001 MHz, above the 1 GHz limit; 230 over
     // 3 gives 996666666 Hz instead.
-    EXPECT_EQ(planner.bestPllReg(13000000, 999000000, 0, actual), 0x100e502U);
-    EXPECT_EQ(actual, 996666666U);
+    EXPECT_EQ(planBy([&](unsigned& hz) { return planner.bestPllReg(13000000, 999000000, 0, hz); }),
+              Plan(0x100e502U, 996666666U));
 }
 
 // --- The reference clock
@@ -328,25 +335,23 @@
     const std::string text = "ZNHandler: Error: ZN11116 Reference clock frequency (1000000) may not be lower "
                              "than the PLL frequency / 256 (1562500).\n";
     G4 planner;
-    unsigned actual = s_any;
     // bestRefDivider only builds the message and returns 0; calculateRefDivValue throws the same
     // text.
-    EXPECT_EQ(planner.bestRefDivider(400000000, 1000000, actual), 0U);
-    EXPECT_EQ(actual, 0U);
+    EXPECT_EQ(planBy([&](unsigned& hz) { return planner.bestRefDivider(400000000, 1000000, hz); }),
+              Plan(0U, 0U));
     EXPECT_EQ(planner.m_messages.getErrorText(), text);
 
     G4 other;
-    actual = s_any;
+    unsigned actual = s_any;
     EXPECT_EQ(thrownBy([&] { other.calculateRefDivValue(400000000, 1000000, &actual); }), text);
     EXPECT_EQ(actual, 0U);
 }
 
 TEST(TickTock, TheSameReferenceIsGoodOnL1) {
     L1 planner;
-    unsigned actual = s_any;
     // L1 divides by up to 65536, so 1 MHz is exactly 400 MHz over 400, returned less one as 399.
-    EXPECT_EQ(planner.calculateRefDivValue(400000000, 1000000, &actual), 399U);
-    EXPECT_EQ(actual, 1000000U);
+    EXPECT_EQ(planBy([&](unsigned& hz) { return planner.calculateRefDivValue(400000000, 1000000, &hz); }),
+              Plan(399U, 1000000U));
 }
 
 TEST(TickTock, AReferenceThatIsTooLowIsThrownByL1AtOnce) {
@@ -360,45 +365,38 @@
 }
 
 TEST(TickTock, AReferenceIsNeverExceeded) {
-    unsigned actual = s_any;
     // A divider of 2 would give 200 MHz, above the 150 MHz asked for, so 3 is taken: returned as
     // 2, giving 133333333 Hz.
-    EXPECT_EQ(G4().calculateRefDivValue(400000000, 150000000, &actual), 2U);
-    EXPECT_EQ(actual, 133333333U);
+    EXPECT_EQ(planBy([](unsigned& hz) { return G4().calculateRefDivValue(400000000, 150000000, &hz); }),
+              Plan(2U, 133333333U));
 }
 
 TEST(TickTock, TheSearchKnowsOneReferenceDividerMoreThanMayBeGivenOnG4) {
-    unsigned actual = s_any;
     // The search takes a divider of 256, returned as 255, while a given divider of 256 is refused.
-    EXPECT_EQ(G4().calculateRefDivValue(256000000, 1000000, &actual), 255U);
-    EXPECT_EQ(actual, 1000000U);
+    EXPECT_EQ(planBy([](unsigned& hz) { return G4().calculateRefDivValue(256000000, 1000000, &hz); }),
+              Plan(255U, 1000000U));
     EXPECT_EQ(thrownBy([] { G4().calculateRefDivValueFromDiv(256000000, 256, nullptr); }),
               "ZNHandler: Error: ZN11116 Reference clock divide (256) may not exceed 65536.\n");
     // 255 is the highest divider G4 takes as given.
-    EXPECT_EQ(G4().calculateRefDivValueFromDiv(255000000, 255, &actual), 254U);
-    EXPECT_EQ(actual, 1000000U);
+    EXPECT_EQ(planBy([](unsigned& hz) { return G4().calculateRefDivValueFromDiv(255000000, 255, &hz); }),
+              Plan(254U, 1000000U));
 }
 
 TEST(TickTock, TheHighestReferenceDividerOfL1Is65536BothWays) {
-    unsigned actual = s_any;
     // 655.36 MHz over 65536 is exactly 10 kHz, so the search and the given divider meet at the
     // same limit.
-    EXPECT_EQ(L1().calculateRefDivValue(655360000, 10000, &actual), 65535U);
-    EXPECT_EQ(actual, 10000U);
-    EXPECT_EQ(L1().calculateRefDivValueFromDiv(655360000, 65536, &actual), 65535U);
-    EXPECT_EQ(actual, 10000U);
+    EXPECT_EQ(planBy([](unsigned& hz) { return L1().calculateRefDivValue(655360000, 10000, &hz); }),
+              Plan(65535U, 10000U));
+    EXPECT_EQ(planBy([](unsigned& hz) { return L1().calculateRefDivValueFromDiv(655360000, 65536, &hz); }),
+              Plan(65535U, 10000U));
 }
 
 TEST(TickTock, AReferenceOrAPllWithoutFrequencyIsReported) {
     G4 planner;
-    unsigned actual = s_any;
     // Both calls only build their message, so the text holds both in order; with a PLL of 0 the
     // limit shown is 0.
-    EXPECT_EQ(planner.bestRefDivider(400000000, 0, actual), 0U);
-    EXPECT_EQ(actual, 0U);
-    actual = s_any;
-    EXPECT_EQ(planner.bestRefDivider(0, 100000000, actual), 0U);
-    EXPECT_EQ(actual, 0U);
+    EXPECT_EQ(planBy([&](unsigned& hz) { return planner.bestRefDivider(400000000, 0, hz); }), Plan(0U, 0U));
+    EXPECT_EQ(planBy([&](unsigned& hz) { return planner.bestRefDivider(0, 100000000, hz); }), Plan(0U, 0U));
     EXPECT_EQ(planner.m_messages.getErrorText(),
               "ZNHandler: Error: ZN11116 Reference clock frequency (0) may not be lower than the PLL "
               "frequency / 256 (1562500).\n"
